When a query check in the EdgeIndex brute-force scan or VisitAlong test fails, the message leaves out which index gave the wrong answer, or which query segment and edge positions were involved. Failures should identify these, so that one can be reproduced from its output.

In the brute-force test, one loop body checks three indexes, `index`, `gridded` and `early`, but its comparisons report just the query number. They differ in when `AddGrid` is called, so which one disagrees is the first thing I want to know. The checks on `it->second` and on the result of `Visit` carry no message at all. In the `VisitAlong` test, the messages give only the edge number `k`. The loop over `queries` has no number, and the query's ends `p` and `r` are not reported, so a failure does not say which segment was walked.

I put the query's number and rectangle in a `SCOPED_TRACE` before the index loop, and a label for the index in a second one inside it. These traces reach every check in the body, including the ones without a message, so the two comparisons no longer need to repeat the query number. The labels say when `AddGrid` was called rather than claim that a grid exists, because an extent across 180 degrees probably gets none. A trace also suits the query segment in the `VisitAlong` test. For the edges I extend the assertion messages instead: a trace would be formatted for every edge of every query, while a streamed message is formatted only on failure.

Suppose `early` returns a wrong set at `q` = 7. Today the custom text is "query 7", which fits all three indexes. With the traces, the output also says "AddGrid at the start" and gives the query's north, south, east and west. Suppose next that a walk from 0 0 to 10 10 misses edge 12, which runs from 5 5 to 9 9. Today the text is "edge 12". Afterwards it reads "edge 12, 5 5 to 9 9, which meets the query", and the trace adds "query segment 0 0 to 10 10".

The conditions and expected values stay as they are, so what passes today still passes. The two edge messages differ in their wording, because a missed edge and one reported wrongly or twice are different faults. No separate test is needed for the texts. Forcing a mismatch locally is enough to check that they read well.

@@ -115,15 +115,20 @@
             for (const auto& [id, rect] : all)
                 if (rect.Intersects(query))
                     expected.insert(id);
-            for (const vc::CEdgeIndex* queried : {&index, &gridded, &early})
-            {
+            SCOPED_TRACE(testing::Message() << "query " << q << ": " << query.north << " " << query.south << " "
+                                            << query.east << " " << query.west);
+            const std::pair<const char*, const vc::CEdgeIndex*> indexes[] = {
+                {"without AddGrid", &index}, {"AddGrid half way", &gridded}, {"AddGrid at the start", &early}};
+            for (const auto& [label, queried] : indexes)
+            {
+                SCOPED_TRACE(label);
                 std::multiset<int> found;
                 for (vc::CEdgeIndex::CQuery it(*queried, query); it.Next();)
                 {
                     EXPECT_EQ(it->second, it->first + 1);
                     found.insert(it->first);
                 }
-                ASSERT_EQ(found, expected) << "query " << q;
+                ASSERT_EQ(found, expected);
                 std::multiset<int> visited;
                 EXPECT_FALSE(queried->Visit(query,
                                             [&](const vc::CEdgeIndex::SEntry& e)
@@ -131,7 +136,7 @@
                                                 visited.insert(e.first);
                                                 return false;
                                             }));
-                ASSERT_EQ(visited, expected) << "query " << q;
+                ASSERT_EQ(visited, expected);
             }
             // A visit ends when asked to, and says so.
             int calls = 0;
@@ -185,6 +190,8 @@
     }
     for (const auto& [p, r] : queries)
     {
+        SCOPED_TRACE(testing::Message() << "query segment " << p.lat << " " << p.lon << " to " << r.lat << " "
+                                        << r.lon);
         const SCylRect rect(p, r);
         std::multiset<int> visited;
         EXPECT_FALSE(index.VisitAlong(p, r,
@@ -197,10 +204,14 @@
         {
             const auto id = static_cast<int>(k);
             const auto [c, d] = edges[k];
+            // The edge goes in the messages: a trace would be made for every edge of every query.
             if (vc::SegmentsIntersect(p, r, c, d, false))
-                ASSERT_EQ(visited.count(id), 1u) << "edge " << k;
+                ASSERT_EQ(visited.count(id), 1u) << "edge " << k << ", " << c.lat << " " << c.lon << " to "
+                                                 << d.lat << " " << d.lon << ", which meets the query";
             else
-                ASSERT_LE(visited.count(id), SCylRect(c, d).Intersects(rect) ? 1u : 0u) << "edge " << k;
+                ASSERT_LE(visited.count(id), SCylRect(c, d).Intersects(rect) ? 1u : 0u)
+                    << "edge " << k << ", " << c.lat << " " << c.lon << " to " << d.lat << " " << d.lon
+                    << ", which does not meet the query";
         }
     }
 }
